Each round of the random clipping tests marks exactly one region, although a cut can hold several. Nothing here would notice if a stretch lying in two overlapping regions were written twice, or if a stretch were lost at an edge that two regions share.

We want the six random element kinds also run against several regions at once: mixed regions that may overlap, rectangles side by side, and the same polygon marked twice. What is written must lie inside at least one region and, except for contours, match in length what lies inside, counted once. Existing rounds must keep their draws and checks.

The test `WrittenPartsLieInsideAndCoverWhatLiesInside` draws one `Region` per round, adds it to a fresh `CutWorkStore`, plans one random element and checks two things. Each sampled point of a written piece must be inside the region or within `kSlack` of its boundary. The written length must also match `InsideLength`, which measures the source against the test's own inside test. Both checks are written for a single `reg`, so the test never asks what happens when two regions hold the same stretch of an element.

That question matters because the clipper is made for several regions: it splits each piece at every record of every region and then keeps a part that lies inside any of them. Two failures are therefore plausible and go unnoticed today. A stretch in the overlap of two regions could be written once per region, or a stretch could go missing where two regions share an edge and their crossings coincide.

A line from (0,5) to (100,5) shows the difference. Take one rectangle from (10,0) to (50,10) and another from (40,0) to (80,10). The present `InsideLength` takes one region, so it can say 40 for the first rectangle or 40 for the second, and adding the two gives 80. The right answer for both together is 70, because the stretch from x 40 to x 50 belongs to both. With a list of regions, `InsideLength` counts each chord once if its midpoint lies in any region, and so gives about 70.

The length comparison then catches double writing without a new rule. For an inside length of 70 the allowed gap is 0.2 + 0.005 · 70 = 0.55. A plan that wrote the overlap twice would give 80 and miss by 10. A plan that dropped the overlap would give 60 and miss by the same amount in the other direction.

I express the expectation through two small functions over a vector of regions. `InsideAny` is true when at least one region holds the point, and `NearestBoundary` is the smallest `BoundaryDistance` over them. With one region in the vector they give exactly what `reg.Inside(p)` and `reg.BoundaryDistance(p)` give, so the existing rounds can use the same code without a change in meaning. The nearest boundary may be one that lies inside another region, but a point there already passes through `InsideAny`, so this does not weaken the check.

The alternative is to copy the body of the present test and adapt the copy. I prefer to move the body into `ExpectInsideAndCovered`, which takes the element, its kind, the regions and the round's description. Two copies of the sampling and the tolerance would sooner or later differ, and the single-region case is simply the vector with one entry.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, whereas today it ends the whole test. Both callers therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The `EXPECT_` checks go on as before.

The existing rounds share one generator seeded with 7, so each case depends on every draw before it. The choice by `region_kind` moves into `RandomRegion`, which calls the same generator for the same number: rectangle for 0, circle for 1, convex polygon for 2 and concave polygon otherwise. The region is still drawn before the element, and the function draws nothing of its own, so the 4 · 6 · 40 existing cases stay what they are. The new test has its own generator with its own seed.

For the new test I choose three layouts instead of purely random groups. Two or three mixed regions give partial overlaps, containment and separate regions by chance. Exactly shared edges practically never come up by chance, so I build them. One layout puts a second rectangle against the right side of the first with the same height, and the other marks the same concave polygon twice. In the last one every crossing appears twice at the same parameter, and every inside stretch belongs to both regions.

A doubled square from (0,0) to (10,10) with a line from (-5,5) to (15,5) is the simplest form of that layout. The right total is 10. If each region wrote its own part, the sum would be 20, while the tolerance at 10 is only 0.25. If the coincident crossings led to nothing being written, the sum would be 0. The length check separates all three outcomes.

One combination needs care. For a clothoid the clipper meets a circle record through a polygon that stands in for the circle, while the test's own `Inside` uses the true circle. Between two regions this can matter: if the gap after a circle is very narrow, the clipper's test point near the start of the gap may still lie in the sliver between polygon and circle, and either answer is defensible. I therefore leave circles out of the mixed layout for clothoids and use a rectangle in their place. Clothoids against a single circle remain covered by the existing rounds.

Contours keep their present exception. A contour part has its own cubic between its records, so its length is not comparable with the source's, and the function returns before the length comparison when `kind` is 4. The sampled points are still checked for contours in the new layouts, so a part that begins or ends outside all regions is still caught.

A random test can pass while rarely reaching the case it was written for. I therefore also add up `InsideLength` for each region alone and compare the sum with the length inside any of them. The difference is the amount held more than once, and a round counts as shared when it exceeds 1. Both figures come from the same chords and midpoints, so sampling error does not create a difference for separate regions. At the end more than 50 such rounds are required, which should be comfortable since the doubled polygon alone gives 240 rounds, though I infer that from the sizes of the shapes.

Some small matters follow. The element kind names are now needed by two tests, so they move from a local array to `kKindNames` beside `RandomElement`, whose numbering they follow. `InsideLength` gets a comment saying that overlaps count once, and the opening comment mentions several regions. The file already uses `std::vector` throughout, so I include `<vector>` directly. The tolerances stay as they are, because two or three regions add only a few more crossings, each off by at most about half a chord in the sampled length.

@@ -1,12 +1,14 @@
 // Random elements against random regions (fixed seeds, bounded rounds):
 // lines agree with an independent convex clip, and for every kind what is
-// written lies inside and what lies inside is written.
+// written lies inside and what lies inside is written, for one region and
+// for several that overlap, touch or coincide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drawlib/cutgeometry/cut_geometry.h"
 #include "tools/cut/cut_clip_plan.h"
@@ -75,6 +77,19 @@
   }
 };
 
+// Several regions act as one area: a point is inside when any of them holds it, so a point in an
+// overlap counts once.
+bool InsideAny(const std::vector<Region>& regs, const MathPt& p) {
+  return std::any_of(regs.begin(), regs.end(), [&p](const Region& reg) { return reg.Inside(p); });
+}
+
+// The nearest boundary of any region, also one that runs inside another region.
+double NearestBoundary(const std::vector<Region>& regs, const MathPt& p) {
+  double d = INFINITY;
+  for (const Region& reg : regs) d = std::min(d, reg.BoundaryDistance(p));
+  return d;
+}
+
 // Puts 3 to 8 points at sorted random angles on one circle. Points on a circle in angle order
 // always make a convex, counterclockwise polygon.
 Region ConvexPolygon(std::mt19937& rng) {
@@ -119,6 +134,45 @@
   reg.centre = {30 + u(rng) * 60, 30 + u(rng) * 60};
   reg.r = 5 + u(rng) * 50;
   return reg;
+}
+
+// Draws only what the chosen shape draws, so the caller's sequence of random numbers depends on
+// nothing else.
+Region RandomRegion(std::mt19937& rng, int which) {
+  switch (which) {
+    case 0: return RectRegion(rng);
+    case 1: return CircleRegion(rng);
+    case 2: return ConvexPolygon(rng);
+    default: return ConcavePolygon(rng);
+  }
+}
+
+// Regions marked together. Layout 0 takes two or three of any shape, which may overlap or lie
+// apart; 1 puts two rectangles side by side with a common edge; 2 marks one concave polygon twice,
+// so that all its crossings coincide.
+std::vector<Region> RandomRegions(std::mt19937& rng, int layout, bool circles) {
+  std::uniform_real_distribution<double> u(0, 1);
+  if (layout == 1) {
+    const Region left = RectRegion(rng);
+    const MathPt low = left.poly[1], high = left.poly[2];
+    const double w = 5 + u(rng) * 80;
+    // The right rectangle starts at the left one's right side and has the same height.
+    const Region right{{low, {low.x + w, low.y}, {high.x + w, high.y}, high}};
+    return {left, right};
+  }
+  if (layout == 2) {
+    const Region reg = ConcavePolygon(rng);
+    return {reg, reg};
+  }
+  std::vector<Region> regs;
+  const int n = 2 + static_cast<int>(u(rng) * 2);
+  for (int i = 0; i < n; ++i) {
+    // Without circles a rectangle takes the circle's place.
+    int which = static_cast<int>(u(rng) * 4);
+    if (which == 1 && !circles) which = 0;
+    regs.push_back(RandomRegion(rng, which));
+  }
+  return regs;
 }
 
 // Cyrus-Beck: the parameters of the line inside a convex polygon.
@@ -194,8 +248,9 @@
   return len;
 }
 
-// Length of the source inside the region, by its samples' midpoints.
-double InsideLength(const Elem& source, const Region& reg) {
+// Length of the source inside any of the regions, by its samples' midpoints; what lies in several
+// of them counts once.
+double InsideLength(const Elem& source, const std::vector<Region>& regs) {
   double len = 0;
   // Passing an empty whole output makes WrittenPieces decompose the source itself. Each of 4000
   // chords counts when its midpoint lies inside, which uses the test's own region test and not the
@@ -204,11 +259,14 @@
     const std::vector<MathPt> pts = Samples(p, 4000);
     for (size_t i = 1; i < pts.size(); ++i) {
       const MathPt mid{(pts[i].x + pts[i - 1].x) / 2, (pts[i].y + pts[i - 1].y) / 2};
-      if (reg.Inside(mid)) len += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+      if (InsideAny(regs, mid)) len += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     }
   }
   return len;
 }
+
+// The kinds in the order RandomElement numbers them.
+const char* const kKindNames[] = {"line", "arc", "circle", "polyline", "contour", "clothoid"};
 
 Elem RandomElement(std::mt19937& rng, int which) {
   std::uniform_real_distribution<double> u(0, 1);
@@ -254,6 +312,31 @@
       return Clothoid(a, c(), c(), 0, a * a / (30 + u(rng) * 100));
     }
   }
+}
+
+// Clips the element (of RandomElement's kind) by all the regions together: every written point
+// lies in one of them, and the written length is the source's length inside them, counted once.
+// A fatal failure returns from here only, so callers check HasFatalFailure().
+void ExpectInsideAndCovered(const Elem& e, int kind, const std::vector<Region>& regs, const std::string& what) {
+  CutWorkStore store;
+  for (const Region& reg : regs) reg.AddTo(&store);
+  ASSERT_EQ(store.GroupCount(), static_cast<int>(regs.size())) << what;
+  std::vector<CutOutElement> out;
+  ASSERT_EQ(Plan(&store, e, &out), kCutDecompOk) << what;
+  double written = 0;
+  for (const CutOutElement& o : out) {
+    for (const CutPiece& piece : WrittenPieces(o, e)) {
+      for (const MathPt& p : Samples(piece, 200)) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
+        EXPECT_TRUE(InsideAny(regs, p) || NearestBoundary(regs, p) < kSlack) << what << " at " << p.x << "," << p.y;
+      }
+      if (piece.kind != kCutPieceContour) written += PieceLength(piece);
+    }
+  }
+  if (kind == 4) return;  // a contour part's length is its own cubic's
+  const double inside = InsideLength(e, regs);
+  // The allowed gap grows with the inside length: for 100 units it is 0.2 + 0.5 = 0.7.
+  EXPECT_NEAR(written, inside, 0.2 + 0.005 * inside) << what;
 }
 
 }  // namespace
@@ -298,7 +381,6 @@
 }
 
 TEST(CutClipRandom, WrittenPartsLieInsideAndCoverWhatLiesInside) {
-  const char* kinds[] = {"line", "arc", "circle", "polyline", "contour", "clothoid"};
   const char* regions[] = {"rectangle", "circle", "convex polygon", "concave polygon"};
   std::mt19937 rng(7);
   // There are 4 region kinds × 6 element kinds × 40 rounds, all drawn from one generator, so each
@@ -306,31 +388,37 @@
   for (int region_kind = 0; region_kind < 4; ++region_kind) {
     for (int kind = 0; kind < 6; ++kind) {
       for (int round = 0; round < 40; ++round) {
-        const Region reg = region_kind == 0   ? RectRegion(rng)
-                           : region_kind == 1 ? CircleRegion(rng)
-                           : region_kind == 2 ? ConvexPolygon(rng)
-                                              : ConcavePolygon(rng);
+        const Region reg = RandomRegion(rng, region_kind);
         const Elem e = RandomElement(rng, kind);
-        const std::string what = std::string(kinds[kind]) + " in " + regions[region_kind] + " round " + std::to_string(round);
-        CutWorkStore store;
-        reg.AddTo(&store);
-        std::vector<CutOutElement> out;
-        ASSERT_EQ(Plan(&store, e, &out), kCutDecompOk) << what;
-        double written = 0;
-        for (const CutOutElement& o : out) {
-          for (const CutPiece& piece : WrittenPieces(o, e)) {
-            for (const MathPt& p : Samples(piece, 200)) {
-              ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
-              EXPECT_TRUE(reg.Inside(p) || reg.BoundaryDistance(p) < kSlack) << what << " at " << p.x << "," << p.y;
-            }
-            if (piece.kind != kCutPieceContour) written += PieceLength(piece);
-          }
-        }
-        if (kind == 4) continue;  // a contour part's length is its own cubic's
-        const double inside = InsideLength(e, reg);
-        // The allowed gap grows with the inside length: for 100 units it is 0.2 + 0.5 = 0.7.
-        EXPECT_NEAR(written, inside, 0.2 + 0.005 * inside) << what;
+        const std::string what = std::string(kKindNames[kind]) + " in " + regions[region_kind] + " round " + std::to_string(round);
+        ExpectInsideAndCovered(e, kind, {reg}, what);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
+
+TEST(CutClipRandom, SeveralRegionsWriteOnceWhatLiesInAnyOfThem) {
+  const char* layouts[] = {"mixed regions", "rectangles side by side", "one polygon twice"};
+  std::mt19937 rng(29);
+  int shared = 0;
+  for (int layout = 0; layout < 3; ++layout) {
+    for (int kind = 0; kind < 6; ++kind) {
+      for (int round = 0; round < 40; ++round) {
+        // A clothoid meets a circle's polygon, not the circle itself, so a very narrow gap between
+        // a circle and the next region may fall either way: clothoids get no circles here.
+        const std::vector<Region> regs = RandomRegions(rng, layout, kind != 5);
+        const Elem e = RandomElement(rng, kind);
+        const std::string what = std::string(kKindNames[kind]) + " in " + layouts[layout] + " round " + std::to_string(round);
+        ExpectInsideAndCovered(e, kind, regs, what);
+        if (HasFatalFailure()) return;
+        // What the regions hold one by one exceeds what they hold together by the shared length.
+        double one_by_one = 0;
+        for (const Region& reg : regs) one_by_one += InsideLength(e, {reg});
+        if (one_by_one - InsideLength(e, regs) > 1) ++shared;
+      }
+    }
+  }
+  // Ensures that enough elements really run through an overlap.
+  EXPECT_GT(shared, 50);
+}
